The state round trip check only loads a saved state into a fresh instance, where every setting still has its default. A plug-in that leaves old settings in place when it loads a state can therefore pass, although hosts also load states into instances that are already in use. The check should also fail a plug-in whose load does not fully replace the settings an instance holds, both for a state of random settings and for the state of an untouched instance. The check keeps its name, and its report text should mention the new coverage.

The round trip saves an instance with random settings, passes the bytes to `restoreInto` and compares `saved` with `r.after`. The receiver in `restoreInto` always comes from `s.instance(44100, false)`, so it is new and inactive. That proves the bytes carry the settings, but not that a load overwrites what was there before. A receiver at its defaults cannot tell "this setting was restored" from "this setting was never touched and happened to be right".

The fault this hides is an ordinary one. Suppose a plug-in writes a count followed by only those parameters that differ from their default of 0.5, and its load applies only the records it finds. With random values of 0.8 and 0.3, the state holds two records, the fresh instance takes both, and it saves the same two records again. The present check passes. If a user then loads a default state into an instance at 0.8 and 0.3, the count is zero, nothing is applied, and both old values survive.

That example also shows why loading the random state into a used instance is not enough on its own. Random values are rarely equal to their defaults, so such a state lists nearly every parameter and overwrites them all. The revealing load is the state of an instance that was given nothing. Under the new lines the receiver holds the random values, the fresh state with its zero count goes in, and the receiver saves two records where `fresh` has none, so `firstDifference` returns a description and the check fails. The random state is still worth loading first: a plug-in that ignores a load once it has processed audio would keep 0.3 where the state says 0.8, and that load catches it too.

I want the load and the save after it to stay in one place, so I split `restoreInto`. The part that builds the `StateStream`, loads and saves again becomes `loadAndSave`, which takes the instance as a reference, and `restoreInto` calls it with a new inactive instance. The signature of `restoreInto` does not change, so the odd streams check keeps using it as it does now. Giving `restoreInto` an optional instance parameter would be shorter, but its callers rely on it meaning a fresh instance, and I prefer to keep that meaning plain.

The used instance has just been processing when it receives its settings. I stop and deactivate it before loading. A plug-in may reasonably hand loaded values to its audio thread while it is active, and then a save straight after the load could still give the old values without any real fault. Being inactive also matches the state of the fresh receiver, so the settings already held are the main thing that differs between the two cases.

I considered a separate row in the table. The checks are numbered by their place in the table, and each draws its random sequence from that number, so a new row would shift the sequences of the processing checks that follow and change what a given seed repeats. Extending the round trip avoids this. The extra random draws come after the existing ones within this check, so the first state saved for a seed stays the same.

The new loads run only after the fresh-instance comparison has succeeded, so a plug-in that fails today still fails first with the same message. The new failures say that the receiver had other settings, and say which of the two states was involved. A plug-in with no writable parameters gives the used instance nothing different to hold, so the extra loads prove little there, but they do no harm. The pass detail and the row's description keep their present wording and gain a clause about replacement, and the comment at the top needs to mention the second receiver.

A test should use a plug-in that omits default values and does not reset on load, and expect the round trip to fail at the fresh instance's state. A second one that ignores loads after processing should fail at the random state. Our own effect should still pass: its state is ten stored floats, a restore stores each of them, and values between 0 and 1 come back unchanged.

@@ -2,7 +2,8 @@
  * Checks that a plug-in's saved state restores into a fresh instance, from a plain stream and from
  * awkward ones. Both checks skip a plug-in without the state extension, save an instance set to
  * random values, and load through restoreInto, which saves again so that the bytes can be
- * compared. The round trip compares them itself; the odd streams are left to the shared check,
+ * compared. The round trip compares them itself, and also loads into an instance that already
+ * holds other settings, which the load must replace; the odd streams are left to the shared check,
  * which calls restoreInto back.
  */
 #include <cstring>
@@ -30,20 +31,49 @@
   return p;
 }
 
-// A state as a stream delivers it, loaded into a fresh inactive instance.
-Restore restoreInto(Session& s, const host::ByteStream& faults) {
-  auto p = s.instance(44100, false);
+// A state as a stream delivers it, loaded into the instance given, whatever that holds.
+Restore loadAndSave(ClapInstance& p, const host::ByteStream& faults) {
   StateStream stream;
   // Only the ByteStream part is assigned: the bytes and the way they are delivered come from the
   // caller, while the rest of the StateStream stays as constructed.
   static_cast<host::ByteStream&>(stream) = faults;
   Restore r;
-  r.taken = p->loadState(stream);
+  r.taken = p.loadState(stream);
   r.answer = r.taken ? "true" : "false";
   // Saved even when the load was refused, so that the caller can see what a refused load left
   // behind.
-  r.after = savedState(*p, "saving after the load");
+  r.after = savedState(p, "saving after the load");
   return r;
+}
+
+// The same into a fresh inactive instance.
+Restore restoreInto(Session& s, const host::ByteStream& faults) {
+  return loadAndSave(*s.instance(44100, false), faults);
+}
+
+// What goes wrong when states are loaded into an instance that already holds other settings; "" if
+// nothing does. A fresh instance cannot show a load that leaves old settings in place.
+std::string usedInstanceFault(Session& s, const std::vector<uint8_t>& saved) {
+  const std::vector<uint8_t> fresh = savedState(*s.instance(44100, false), "saving a fresh instance's state");
+  auto p = instanceWithRandomState(s);
+  // Inactive, as a fresh instance is here: an active plug-in may leave loaded values to its next
+  // process call, and the save would come before it.
+  p->stopProcessing();
+  p->deactivate();
+  step("loading the state into an instance with other settings");
+  const Restore random = loadAndSave(*p, host::ByteStream(saved));
+  if (!random.taken) return "loading its own state into an instance with other settings answered false";
+  std::string difference = firstDifference(saved, random.after);
+  if (!difference.empty()) return "save, load into an instance with other settings, save again: " + difference;
+  // A state that leaves out what is at its default shows only here, where defaults must come back.
+  step("loading a fresh instance's state into an instance with other settings");
+  const Restore defaults = loadAndSave(*p, host::ByteStream(fresh));
+  if (!defaults.taken)
+    return "loading a fresh instance's state into an instance with other settings answered false";
+  difference = firstDifference(fresh, defaults.after);
+  if (!difference.empty())
+    return "save a fresh instance, load into an instance with other settings, save again: " + difference;
+  return {};
 }
 
 Outcome stateRoundTrip(Session& s) {
@@ -60,8 +90,11 @@
   if (!r.taken) return Outcome::fail("loading its own state answered false");
   const std::string difference = firstDifference(saved, r.after);
   if (!difference.empty()) return Outcome::fail("save, load into a fresh instance, save again: " + difference);
+  const std::string fault = usedInstanceFault(s, saved);
+  if (!fault.empty()) return Outcome::fail(fault);
   return Outcome::pass("a state of " + std::to_string(saved.size()) +
-                       " bytes, loaded into a fresh instance, saves again byte for byte");
+                       " bytes, loaded into a fresh instance, saves again byte for byte, and a load "
+                       "replaces other settings");
 }
 
 Outcome oddStreams(Session& s) {
@@ -86,7 +119,8 @@
 std::vector<Row> stateChecks(const Session&) {
   return {
       {"state round trip",
-       "a state of random settings, loaded into a fresh instance, saves again byte for byte",
+       "a state of random settings, loaded into a fresh instance, saves again byte for byte, and a "
+       "load replaces the settings an instance already holds",
        stateRoundTrip},
       {"short, empty, failing and one-byte-at-a-time streams",
        "a state delivered a byte per read restores exactly; an empty, a truncated or a failing "
